In amounts mode, pressing the keypad's point key when the amount already has a point can leave text such as "1.5." or "1.2.5" in the box, which is not a number. A point press should do nothing when the amount already has a point that would remain. Where the selection covers the existing point, the press should still replace the selection. Digits and code entry should behave as they do today.

In amounts mode, `type` passes whatever it receives straight to `target->insert(text)`. That suits digits, because `insert` works at the cursor and replaces the selection, which is how `typeInto` documents amounts. The point key comes through the same function with ".", though, and nothing looks at the text already in the box. With "1.5" in the box and the cursor at the end, a point press gives "1.5.". With the cursor between "1" and "2" in "12.5", it gives "1.2.5". Neither parses as a number.

A validator on the line edit can refuse such input, since `insert` respects validators. However, `typeInto` accepts any `QLineEdit` and asks for no validator, so the keypad cannot count on one. The keypad itself offers the point key as part of an amount, so it makes sense for it to know that an amount has at most one point. Disabling the key instead would mean following every change of text and selection in the box, including those from the keyboard. Checking at the moment of the press needs no extra state.

The simple test, whether `target->text()` contains a point, would be wrong when text is selected. If all of "1.5" is selected, `insert` replaces it, so a point press must still give "." as it does now, ready for a new amount like ".5". What matters is the text that remains once the selection is gone. A small helper, `takesPoint`, copies the box's text, removes the selected range from the copy and looks for a point in the rest. If only the "5" of "1.5" is selected, the rest is "1.", so the press is ignored and the selection stays. If ".5" is selected, the rest is "1", and the press gives "1.". The helper only reads the box, so an ignored press changes neither the text nor the cursor.

The check belongs in the amounts branch of `type`, just before `insert`, and applies only when the text is ".". Digits skip it and are inserted as before. The branch for codes keeps appending with `setText`, including the cut at the box's length, so I put that case first and let it return early. The helper looks for the same "." that the key types and does not try to interpret other separators that someone may enter from the keyboard; accepting those is a matter for the box.

A test should use a plain `QLineEdit` without a validator, so that it exercises the keypad and not the box. It should call `setAmounts(true)`, press point on "1.5" and expect the text to be unchanged, then do the same with the cursor before the existing point. It should also select everything and expect ".", select ".5" and expect "1.", and confirm that a digit still goes in after an ignored point.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+/// Whether a point typed into the box now would be the only one in its amount. What is selected
+/// does not count, since typing replaces it.
+bool takesPoint(const QLineEdit &box)
+{
+    QString rest = box.text();
+    if (box.hasSelectedText())
+        rest.remove(box.selectionStart(), box.selectionLength());
+    return !rest.contains(u'.');
+}
+
+} // namespace
 
 Keypad::Keypad(QWidget *parent) : QFrame(parent), grid(new QGridLayout(this))
 {
@@ -105,10 +119,15 @@
 {
     if (target == nullptr)
         return;
-    if (forAmounts)
-        target->insert(text);
-    else
+    if (!forAmounts) {
         target->setText(target->text() + text); // cut at the box's length
+        return;
+    }
+    // A second point would leave something that is not a number, and the box may have no
+    // validator to refuse it.
+    if (text == QStringLiteral(".") && !takesPoint(*target))
+        return;
+    target->insert(text);
 }
 
 void Keypad::empty()
